The settings tests leave several kinds of odd input to NIMBO.INI unpinned. Nothing checks what a batch command gets from an untidy file or from a directory without the file, nor that it leaves the disk alone in those cases. Choice numbers just outside a list, 0 and one past the last line, are untested, and so is a day number of 0 for the start and end date. Please cover these cases with the program's present behaviour, so that a later change to the reading cannot silently reset a choice, lose a day or rewrite a user's file.

The messy text is the best sample of bad input here: it has a comment, a section head, keys in the wrong case, an unknown key and a blank before an equals sign. Today it is a local variable of `AMessyFileIsWrittenBackInTheLayout`, and that test loads it through `LoadIni()`. No other test can use it, so the batch path, `ReadSettingsReadOnly()`, is never given this untidy file. That matters because the batch path makes a promise the interactive one does not: it reads the file if it is there and never writes it.

A well-formed file is a weak witness for that promise. If the batch reading did write the file by mistake, a text already in the program's own layout would come back with the same bytes, and a comparison would notice nothing. The messy text would come back rearranged, without its comment and its unknown key, so comparing bytes after a batch reading of it is a real check. I therefore want the same text in both tests, not a second copy that can drift away from the first.

The smallest way to share it is to turn the opening of the test into a function, `MessyIni()`, that returns the converted text, and to let the test begin after it. The lines of the text stay as they are, and the round-trip test still writes the same bytes before it loads. A fixture member would also work, but the text depends on nothing in the fixture, so a free function in the anonymous namespace is simpler. The comment above the test describes both the input and the result, so I split it between the function and the test.

The batch test reads the messy file, keeps a copy through `Current()`, and checks a few values by number: character set 3, year reckoning 1 and start day 65535. The last comes from `Startdatum=-1`, because the day is an unsigned 16-bit number. Then it compares the bytes on disk with `MessyIni()`. Only after that does it reset the settings and load the file in the interactive way, since `Done()` rewrites the file. Comparing the two `Loaded` values shows that both paths agree on bad input. The explicit numbers guard against both paths being wrong in the same way.

The missing file is the other edge of the batch path. The interactive load needs a key queued when there is no file, whereas the batch reading is meant to ask nothing and use the defaults. If the test started from fresh defaults, it would pass even if the reading did nothing at all. So I first copy the defaults, then set the character set to 3 and the start day to 100. After the reading I expect the copied settings and start day 1, because registration gives each variable its default. The directory must still be empty, which shows that no file was created on the way.

For the three choices, the header gives the ranges: 1 to 3 for the printer character set, and 1 to 4 for date conversion and year reckoning. A value that names no line leaves the choice as it is. The numbers most likely to go wrong are 0 and the first one past the end, which is where an off-by-one in a bounds test would show. With `Drucker-Zeichensatz=4` I expect 2, and with `Datums-Umrechnung=5` I expect 2 as well.

The default 2 is useful here because it is neither the first nor the last number of those two lists. An implementation that clamped to the nearest valid number would give 1 for the input 0, and 3 or 4 for the input past the end, and either result fails the check. Year reckoning defaults to 1, so the input 0 cannot expose clamping there, but the input 5 can. I also compare the written file with the complete default layout. That catches a case where the variable is right but the title written for it is not.

Day 0 needs its own test because the date object has two setters. `SetzeTag()` ignores 0, so that a text that is no date never clears a date, while `SetTagDirect()` stores it, and the header says the settings file uses the direct one. If someone swapped the two, `Startdatum=0` would leave the start date at its default day 1. The new test expects `HoleTag()` to give 0 for both dates, and expects both lines to be written back with 0.

I leave out inputs whose result I cannot derive with confidence, such as an empty value for a choice or a number too large for 16 bits. A test that guesses at those would fix an accident in place. The expectations I add follow from the declared behaviour of the settings, the lists and the dates, so they should hold with the program as it stands.

The opening comment speaks of whole round trips that end in `Done()`, and that no longer describes everything once batch readings are compared with the bytes on disk. I add a sentence saying that the batch commands' reading never writes and is checked as well. The tests themselves change nothing in the program.

@@ -1,7 +1,8 @@
 /*
  * Takes the settings file through whole round trips in a temporary directory: a text is written as
  * NIMBO.INI, loaded into the global settings and the calendar's date objects, and written out
- * again by Done(), after which the bytes on disk are compared. Settings, dates and clock are
+ * again by Done(), after which the bytes on disk are compared. The reading of the batch commands,
+ * which never writes, is checked for its values and for leaving the disk alone. Settings, dates and clock are
  * shared by the process, so the fixture brings them to a known state before each test. Expected
  * texts are made from one default layout by replacing single lines.
  */
@@ -58,10 +59,9 @@
   EXPECT_EQ(dir_.Read("NIMBO.INI"), platform::Utf8ToCp437Lossy(testing::kDefaultIni));
 }
 
-// Keys in any case and section, numbers for choices, comments and strangers: written back in the
-// program's layout with the values that were read, and nothing else.
-TEST_F(SettingsFileTest, AMessyFileIsWrittenBackInTheLayout) {
-  const std::string messy = platform::Utf8ToCp437Lossy(
+// Keys in any case and section, numbers for choices, comments and strangers, in code page 437.
+std::string MessyIni() {
+  return platform::Utf8ToCp437Lossy(
       "; meine Einstellungen\r\n"
       "[Drucker]\r\n"
       "zeitraum dauer=200\r\n"
@@ -77,7 +77,11 @@
       "Unbekannt=1\r\n"
       "Temperatur =8\r\n"
       "Wind Zuschlag=-8\r\n");
-  dir_.Write("NIMBO.INI", messy);
+}
+
+// Written back in the program's layout with the values that were read, and nothing else.
+TEST_F(SettingsFileTest, AMessyFileIsWrittenBackInTheLayout) {
+  dir_.Write("NIMBO.INI", MessyIni());
   TIniFile* ini = LoadIni();
   EXPECT_EQ(TheSettings().zeitraum_dauer, 200);
   // The day is an unsigned 16-bit number, so -1 reads as 65536 - 1 = 65535; the file still gets -1
@@ -111,6 +115,22 @@
   EXPECT_EQ(dir_.Read("NIMBO.INI"), expected);
 }
 
+// 0 and the number after a list's last line name no choice, so the defaults stay. The default 2 of
+// the first two lists is neither their first nor their last number, so clamping would show.
+TEST_F(SettingsFileTest, NumbersJustOutsideAListKeepTheChoice) {
+  for (const char* file :
+       {"Drucker-Zeichensatz=0\r\nDatums-Umrechnung=0\r\nJahresrechnung nach=0\r\n",
+        "Drucker-Zeichensatz=4\r\nDatums-Umrechnung=5\r\nJahresrechnung nach=5\r\n"}) {
+    dir_.Write("NIMBO.INI", file);
+    TIniFile* ini = LoadIni();
+    EXPECT_EQ(TheSettings().zeichensatz, 2) << file;
+    EXPECT_EQ(TheSettings().umrechnung, 2) << file;
+    EXPECT_EQ(TheSettings().jahresrechnung, 1) << file;
+    ini->Done();
+    EXPECT_EQ(dir_.Read("NIMBO.INI"), platform::Utf8ToCp437Lossy(testing::kDefaultIni)) << file;
+  }
+}
+
 // Everything that NIMBO.INI sets.
 struct Loaded {
   Settings settings;
@@ -175,6 +195,46 @@
   EXPECT_EQ(loaded[0].settings.jahresrechnung, 2);
 }
 
+// A batch command gets the same values from an untidy file as the program, and leaves its bytes
+// alone.
+TEST_F(SettingsFileTest, ABatchCommandLeavesAMessyFileAsItIs) {
+  dir_.Write("NIMBO.INI", MessyIni());
+  ASSERT_TRUE(ReadSettingsReadOnly());
+  const Loaded batch = Current();
+  EXPECT_EQ(batch.settings.zeichensatz, 3);
+  EXPECT_EQ(batch.settings.jahresrechnung, 1);
+  EXPECT_EQ(batch.startdatum, 65535);
+  // Compared before the program's own load, whose Done() brings the file into the layout.
+  EXPECT_EQ(dir_.Read("NIMBO.INI"), MessyIni());
+  ResetSettings();
+  TIniFile* ini = LoadIni();
+  EXPECT_EQ(batch, Current());
+  ini->Done();
+}
+
+// Without a file a batch command asks nothing, takes the defaults and makes no file.
+TEST_F(SettingsFileTest, ABatchCommandWithoutAFileGetsTheDefaults) {
+  const Settings defaults = TheSettings();
+  // Other values first, so that a reading that does nothing shows.
+  TheSettings().zeichensatz = 3;
+  calendar::StartDatum()->SetzeTag(100);
+  ASSERT_TRUE(ReadSettingsReadOnly());
+  EXPECT_TRUE(TheSettings() == defaults);
+  EXPECT_EQ(calendar::StartDatum()->HoleTag(), 1);
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
+// SetzeTag() would ignore a 0 and leave the default day; the file's 0 is stored as it is.
+TEST_F(SettingsFileTest, ADayOfZeroIsReadAndWrittenBack) {
+  dir_.Write("NIMBO.INI", "Startdatum=0\r\nEndDatum=0\r\n");
+  TIniFile* ini = LoadIni();
+  EXPECT_EQ(calendar::StartDatum()->HoleTag(), 0);
+  EXPECT_EQ(calendar::EndDatum()->HoleTag(), 0);
+  ini->Done();
+  const std::string file = dir_.Read("NIMBO.INI");
+  EXPECT_NE(file.find("Startdatum=0\r\nEndDatum=0\r\n"), std::string::npos);
+}
+
 // The period's dates are made anew during the run; the file takes the ones of the moment.
 TEST_F(SettingsFileTest, TheDatesAreTheCurrentObjects) {
   dir_.Write("NIMBO.INI", "Startdatum=100\r\nEndDatum=120\r\n");
